Several precomputed board tables are tested only at a few hand-picked entries, so a wrong entry elsewhere can go unnoticed. This affects the knight, king and pawn attacks, the empty-board rays, the pawn-structure masks, and the file and rank masks. The line-kind table is also trusted by the evasion test, which uses it to decide what to expect. Two of the cleared-bit masks in the rotated layouts have no direct check. Please check these tables at every index, against answers that do not come from the tables themselves, and keep the existing hand-written cases.

The tables in attacks.h are filled once by init_attack_tables and never change afterwards, and much of the engine reads them directly. A single bad entry would therefore not crash anything. It would quietly give a wrong attack set or a wrong pawn mask for one square, so the tests are the natural place to catch it.

The present checks are strong at the squares they choose and silent elsewhere. The leaper and pawn test walks over an array of rows and compares four tables at r.s, so it covers only the squares that have a row. The rank masks are sampled in the same way: ranks_from is compared at index 6 and ranks_upto at index 1. If ranks_upto[7] were left at zero, the comparison of ranks_upto[1] with 0xFFFF would still pass.

Writing out more rows by hand would not scale. Four tables over 64 squares make 256 entries for the leapers and pawns alone, and a long list of literals is as easy to get wrong as the table. What I want is a second definition of each mask that is short enough to verify by reading, and that is evaluated everywhere.

The header describes almost all of these masks by file and rank: above the square on its file, adjacent files from its rank upwards, two files to the left on its rank. So I add a small helper, squares_where, which tries a condition on the file and rank of all 64 squares and collects those for which it holds. Each expectation then reads nearly like the description of its table. The helper never adds offsets to square numbers, so it cannot share the wrap-round mistake that shift-built tables are prone to.

The file already has a ray walk, and I could extend that style to every mask. I prefer conditions here because most of these masks are regions rather than rays. A passed-pawn mask covers up to three files, and stepping through it would need its own bounds checks, whereas the condition needs none: a file of minus one or eight simply matches no square. For the neighbouring files I add the helper neighbours, which says that two file numbers differ by exactly one.

For the leapers the squared distance is the simplest rule. A knight move is one step in one direction and two in the other, so the squared distance is 5, and no other pair of whole steps gives 5. A king move has squared distance 1 or 2. Pawn attacks are the neighbouring files on the next rank up for white and the next rank down for black.

Take a knight on h4, which is square 31. A table built by adding 10 without a guard would include square 41, which is b6, on the other side of the board. If h4 has no row, the loop over rows does not see that entry. With the new condition, b6 lies six files and two ranks from h4, which gives a squared distance of 40, so it is not expected and the comparison fails, printing 31 as the square.

Pawn entries on the end ranks deserve attention, because no pawn can stand there but the tables still have entries. For white on the eighth rank the condition asks for rank index 8, which no square has, so the expected set is empty. Black on the first rank is the mirror case. White on the first rank expects the neighbouring squares on the second, since the table records geometry and not legal pawns. The passed-pawn masks behave alike: above the eighth rank there is nothing, so the expectation is zero.

The left2 mask has a similar edge. On the c-file and beyond it is a single square, while on the a-file and b-file it should be empty. For a4, square 24, subtracting 2 without a guard gives 22, which is g3. The condition requires the same rank and a file two lower, so for a4 it looks for file minus two and finds nothing. This is the sort of entry that a few samples can easily miss.

The evasion test has a different weakness. It reads kind from line_kind[k][c] and then uses it to choose the expectation. Suppose the entry for a1 and b1 were wrongly LINE_NONE. The test would expect evasion_targets to hold only b1, which is also the right answer, because there is nothing between the two squares. It would also expect king_escapes to equal king_attacks[A1], which is again right, because b1 is the checker and may be captured, while a2 and b2 are off the rank. So at that pair the bad entry passes.

I therefore derive the kind from the coordinates in a function called aligned_kind. Equal squares give LINE_NONE, equal ranks give LINE_RANK, equal files give LINE_FILE, equal file and rank differences give LINE_A1H8, and opposite differences give LINE_A8H1. For a1 and b1 the rank difference is 0 and the file difference is 1, so the result is LINE_RANK. The test first compares the table with this kind and then uses the derived kind to pick its branch, so a wrong LINE_NONE fails at that pair. Since the loop runs over all 64 kings and all 64 checkers, this covers the complete line_kind table.

In the same branch, the two expectations for squares that share no line print neither k nor c when they fail. In a loop over 4096 pairs that makes a failure hard to trace, so I print both squares there, in the form that the new line-kind check also uses.

The single-square test compares square_clear and diag_a8h1_clear with complements, but it does not compare files_clear or diag_a1h8_clear next to them. The header defines each of these as the complement of the square's bit in its layout, so both checks follow from rotation_map in the same way as their neighbours. They belong in the existing loop, which already visits every square.

I keep all the hand-written cases. They give a reader concrete squares to look at, and they guard against a mistake in one of my conditions, because a wrong condition would then disagree with a table that the literal confirms. The new mask checks go into a test of their own, so a failure there points at a table entry away from the samples, and a trace names the square or index. The cost is small, since each mask needs only 64 evaluations of a simple condition. The opening comment of the file should also mention this third source of answers, because at present it names only hand-written squares and slow walks.

@@ -1,7 +1,8 @@
 /*
  * Checks the precomputed attack tables, the masks, the per-position attack info and the hash keys
- * against answers obtained another way: squares written out by hand, or slow walks over the board
- * one step at a time. The tests work on the global position bt. The sliding tests overwrite only
+ * against answers obtained another way: squares written out by hand, slow walks over the board one
+ * step at a time, or a condition on file and rank tried on all 64 squares. The tests work on the
+ * global position bt. The sliding tests overwrite only
  * its occupancy through set_occupancy and then read the lookups, so their fixture loads the
  * starting position again afterwards. The attack info test goes through the usual route instead,
  * building a FEN, reading it and then calling compute_attack_info. Random boards come from fixed
@@ -50,6 +51,30 @@
         }
     }
     return b;
+}
+
+// The squares whose file and rank satisfy a condition. Nothing is shifted or added to a square
+// number, so an expectation built this way cannot wrap round the edge of the board.
+template <typename Condition>
+Bitboard squares_where(Condition holds) {
+    Bitboard b = 0;
+    for (Square t = 0; t < 64; ++t)
+        if (holds(file_of(t), rank_of(t))) b |= 1ull << t;
+    return b;
+}
+
+// Whether two files lie side by side.
+bool neighbours(int f, int g) { return f - g == 1 || g - f == 1; }
+
+// The kind of line through two squares, from their coordinates alone.
+int aligned_kind(Square a, Square b) {
+    const int df = file_of(b) - file_of(a), dr = rank_of(b) - rank_of(a);
+    if (df == 0 && dr == 0) return LINE_NONE;
+    if (dr == 0) return LINE_RANK;
+    if (df == 0) return LINE_FILE;
+    if (df == dr) return LINE_A1H8;
+    if (df == -dr) return LINE_A8H1;
+    return LINE_NONE;
 }
 
 // Puts an occupancy on the board, rotated layouts included (no men: only the lookups read it).
@@ -146,6 +171,16 @@
         EXPECT_EQ(white_pawn_attacks[r.s], r.white_pawn) << r.s;
         EXPECT_EQ(black_pawn_attacks[r.s], r.black_pawn) << r.s;
     }
+    // Then every square by distance: a knight's move is the only one of squared length 5, and a
+    // king's has squared length 1 or 2.
+    for (Square s = 0; s < 64; ++s) {
+        const int sf = file_of(s), sr = rank_of(s);
+        const auto dist2 = [&](int f, int r) { return (f - sf) * (f - sf) + (r - sr) * (r - sr); };
+        EXPECT_EQ(knight_attacks[s], squares_where([&](int f, int r) { return dist2(f, r) == 5; })) << s;
+        EXPECT_EQ(king_attacks[s], squares_where([&](int f, int r) { return dist2(f, r) == 1 || dist2(f, r) == 2; })) << s;
+        EXPECT_EQ(white_pawn_attacks[s], squares_where([&](int f, int r) { return neighbours(f, sf) && r == sr + 1; })) << s;
+        EXPECT_EQ(black_pawn_attacks[s], squares_where([&](int f, int r) { return neighbours(f, sf) && r == sr - 1; })) << s;
+    }
 }
 
 TEST(AttackTables, EvasionsAndLineKinds) {
@@ -173,13 +208,16 @@
 TEST_F(SlidingLookups, EvasionTablesAgreeWithLineAttacks) {
     for (Square k = 0; k < 64; ++k)
         for (Square c = 0; c < 64; ++c) {
-            const int kind = line_kind[k][c];
+            // The kind comes from the coordinates, so that a wrong table entry is reported here
+            // and cannot choose which expectation applies to it.
+            const int kind = aligned_kind(k, c);
+            EXPECT_EQ(line_kind[k][c], kind) << k << " " << c;
             if (kind == LINE_NONE) {
                 // The diagonal k == c is left out because its entry is empty rather than the
                 // king's full set of neighbours, as the d4 case above shows.
                 if (k != c) {
-                    EXPECT_EQ(evasion_targets[k][c], 1ull << c);
-                    EXPECT_EQ(king_escapes[k][c], king_attacks[k]);
+                    EXPECT_EQ(evasion_targets[k][c], 1ull << c) << k << " " << c;
+                    EXPECT_EQ(king_escapes[k][c], king_attacks[k]) << k << " " << c;
                 }
                 continue;
             }
@@ -247,6 +285,44 @@
     EXPECT_EQ(ranks_upto[1], 0xFFFFull);
 }
 
+// The rays and masks at every index, each condition restating the table's description.
+TEST(AttackTables, RaysAndMasksAtEveryIndex) {
+    for (Square s = 0; s < 64; ++s) {
+        SCOPED_TRACE("s=" + std::to_string(s));
+        const int sf = file_of(s), sr = rank_of(s);
+        // Exactly one coordinate is shared on a rook line; sharing both would be s itself.
+        const Bitboard rook = squares_where([&](int f, int r) { return (f == sf) != (r == sr); });
+        const Bitboard bishop =
+            squares_where([&](int f, int r) { return f != sf && (f - sf == r - sr || f - sf == sr - r); });
+        EXPECT_EQ(rook_rays[s], rook);
+        EXPECT_EQ(bishop_rays[s], bishop);
+        EXPECT_EQ(not_rook_rays[s], ~rook);
+        EXPECT_EQ(not_bishop_rays[s], ~bishop);
+        EXPECT_EQ(north_ray[s], squares_where([&](int f, int r) { return f == sf && r > sr; }));
+        EXPECT_EQ(south_ray[s], squares_where([&](int f, int r) { return f == sf && r < sr; }));
+        EXPECT_EQ(file_others[s], squares_where([&](int f, int r) { return f == sf && r != sr; }));
+        // On the last rank ahead of the pawn nothing is left, so the masks must be empty there.
+        EXPECT_EQ(passed_mask_white[s], squares_where([&](int f, int r) { return (f == sf || neighbours(f, sf)) && r > sr; }));
+        EXPECT_EQ(passed_mask_black[s], squares_where([&](int f, int r) { return (f == sf || neighbours(f, sf)) && r < sr; }));
+        EXPECT_EQ(adjacent_up[s], squares_where([&](int f, int r) { return neighbours(f, sf) && r >= sr; }));
+        EXPECT_EQ(adjacent_down[s], squares_where([&](int f, int r) { return neighbours(f, sf) && r <= sr; }));
+        // Empty on the a-file and the b-file, where no file lies two to the left.
+        EXPECT_EQ(left2[s], squares_where([&](int f, int r) { return f == sf - 2 && r == sr; }));
+        EXPECT_EQ(adjacent_near[s],
+                  squares_where([&](int f, int r) { return neighbours(f, sf) && r >= sr - 2 && r <= sr + 2; }));
+    }
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("i=" + std::to_string(i));
+        EXPECT_EQ(adjacent_files[i], squares_where([&](int f, int) { return neighbours(f, i); }));
+        EXPECT_EQ(files_left[i], squares_where([&](int f, int) { return f < i; }));
+        EXPECT_EQ(files_right[i], squares_where([&](int f, int) { return f > i; }));
+        EXPECT_EQ(ranks_below[i], squares_where([&](int, int r) { return r < i; }));
+        EXPECT_EQ(ranks_above[i], squares_where([&](int, int r) { return r > i; }));
+        EXPECT_EQ(ranks_from[i], squares_where([&](int, int r) { return r >= i; }));
+        EXPECT_EQ(ranks_upto[i], squares_where([&](int, int r) { return r <= i; }));
+    }
+}
+
 TEST(AttackTables, PasserMasks) {
     // The king next to every square of the path: only near promotion does such a square exist.
     EXPECT_EQ(passer_support_white[E6], bits({D7, E7, F7, D8, E8, F8}));
@@ -284,6 +360,8 @@
         EXPECT_EQ(files_bit[s], 1ull << rotation_map[0][s]);
         EXPECT_EQ(diag_a8h1_clear[s], ~(1ull << rotation_map[1][s]));
         EXPECT_EQ(diag_a1h8_bit[s], 1ull << rotation_map[2][s]);
+        EXPECT_EQ(files_clear[s], ~(1ull << rotation_map[0][s]));
+        EXPECT_EQ(diag_a1h8_clear[s], ~(1ull << rotation_map[2][s]));
         // One entry carries the square's bit in all four board layouts. The lane order, plain,
         // files, a8-h1, a1-h8, is part of the contract with code that uses the lanes together.
         const Lanes all = occupancy_bits[s];
